When a class-server library is missing, the in-process tests do not say so: the list they register is written to a temporary file that is deleted straight afterwards, and the tests run on regardless. Please let the test program accept `--list-class-servers`, which prints that list in order, marks entries whose file does not exist, and exits without running tests. It should exit with 1 if an entry is missing or the list is empty.

RegisterClassServers writes the list to a temporary file, passes it to SvrRegisterClient and deletes it in the next statement. The return value of SvrRegisterClient is dropped, and checking it would not help, because that call answers 1 every time. A library that was not built therefore goes unreported here, and the first sign is probably a test that fails later because a class is not registered. By then the list file is gone, so nobody can look up which libraries were asked for.

I want a mode of the test program that shows the list without starting anything. It takes its lines from TestServerList, the function whose result the tests register, so the output cannot drift from what they use. Keeping the temporary file would be the smaller change, but it would leave one file per process id behind, and the reader would still have to check each path by hand. Failing inside RegisterClassServers is the other choice, but that would change how every run behaves, while this need is purely diagnostic.

An existence check has to look where the object server looks. A line without a backslash names a library in the object server's own folder, so I take that folder from the module path of objserver.dll, which this program already has loaded because it imports SvrRegisterClient. A line with a backslash is checked as it stands, which suits the stand-ins because they are listed by full path. The check covers only whether the file exists: a library that is present but cannot load, for example because one of its own dependencies is absent, is still printed without a mark. An empty list probably means that Tesrun32.osc could not be read, so that case gets a message on stderr and exit code 1 instead of silent success.

The option has to be handled before InitGoogleTest and the registration of ApplicationEnvironment, so that no application object is started. It also belongs after the #endif, because the build with the real converters has a class-server list too. Like the progress child run, it is recognised only as the first argument. Any other command line goes on to GoogleTest exactly as it does now.

Today, running the program with --list-class-servers simply runs the tests, because GoogleTest ignores an argument it does not know. With the new code, if the list holds appstandins.dll by full path and that file does not exist, its line ends in "  (missing)" and the program exits with 1. If every file exists, the same command prints the bare lines and exits with 0. A test could start the program as a child process with this option and expect exit code 0 in a complete build, with output lines equal to TestServerList in the same order.

@@ -2,6 +2,7 @@
 // after the test program's own profile and help file are set up, and shut down at the end.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -106,6 +107,34 @@
     DeleteFileA(path.c_str());
 }
 
+namespace {
+
+// Prints the class-server list of the in-process tests, one library a line in list order, and
+// marks the libraries whose file does not exist. Answers the exit code: 1 when one is missing
+// or the list is empty.
+int ListClassServers() {
+    const std::vector<std::string> lines = TestServerList();
+    if (lines.empty()) {
+        fprintf(stderr, "No class servers in %s\\Tesrun32.osc\n", TESSARUN_BIN_DIR);
+        return 1;
+    }
+    // A line without "\" names a library in the object server's folder.
+    char module[MAX_PATH] = {};
+    GetModuleFileNameA(GetModuleHandleA("objserver.dll"), module, MAX_PATH);
+    std::string folder = module;
+    folder.erase(folder.find_last_of('\\') + 1);
+    int status = 0;
+    for (const std::string& line : lines) {
+        std::string path = line.find('\\') == std::string::npos ? folder + line : line;
+        bool found = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        printf("%s%s\n", line.c_str(), found ? "" : "  (missing)");
+        if (!found) status = 1;
+    }
+    return status;
+}
+
+} // namespace
+
 TestVantorApp& App() {
     return *application;
 }
@@ -124,6 +153,8 @@
     if (argc >= 2 && strcmp(argv[1], "--progress-without-application") == 0)
         return ProgressWithoutApplication();
 #endif
+    // Shows which class servers the tests register, without starting the application.
+    if (argc >= 2 && strcmp(argv[1], "--list-class-servers") == 0) return ListClassServers();
     testing::InitGoogleTest(&argc, argv);
     testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
     return RUN_ALL_TESTS();
